The web whois tests do not check what happens when the service sends usable dates with an HTTP error status. Cover 404, 500 and 429, next to a plain 200, so that dates from a failed answer cannot pass unnoticed as a domain's real dates.

The comment at the top of the file says what is checked for the web whois client: the URL and header lines, the mapping of JSON bodies to results, and queries against a `FakeHttpServer`. The only failures it names are bodies over `kDefaultBodyCap` and dead servers. An HTTP error status is not among them, although `queryWebWhois` is declared to give "err" for one, and "超过查询次数" for 429. That rule matters, because a result with dates is stored over the row's dates, while either of the two texts sends the lookup on to the next source.

The case that tells a correct client from a careless one is an error status with a good body. If the fake server sent an empty body with a 500, a client that ignored the status would still give "err", and the test would prove nothing. I therefore send the same JSON with every answer, code "200" with 2011-01-02 and 2031-01-02, and vary only the HTTP status by domain name. Calling `webWhoisResult` directly would not help, since it takes only the body and never learns the status.

With the new test, `fine.top` is answered with 200 and must give "2011-01-02|2031-01-02", which proves that the body is usable. `down.top` gets the same body with 500 and must give "err", as must `lost.top` with 404. `busy.top` gets it with 429 and must give "超过查询次数". At present no check in the file pins these error results, so a client that returned the two dates for `down.top` would go unnoticed.

Nothing in the client has to change, because its declared behaviour already covers these cases. I leave Retry-After out: `queryWebWhois` returns only the result text, so that value would need a separate check through `askWebWhois`. The comment at the top gains a sentence about the status, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * PELMORA_WEBWHOIS_HOST. The RDAP client is checked for how it reads 404s, events and status, and
  * for its built-in base address per suffix. Both give either "registration|expiration" dates, date
  * part only, or a fixed result text, with "err" for answers that cannot be used. Both also fail on
- * bodies over kDefaultBodyCap and on dead servers.
+ * bodies over kDefaultBodyCap and on dead servers. The web whois client is also checked to let an
+ * HTTP error status win over the dates in the body.
  */
 #include "lookup/web_whois.h"
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(server.requests().size(), 1u + 6u);  // the redirect loop: the request and five more
 }
 
+// Every answer carries the same usable dates, so only the HTTP status tells them apart.
+TEST(WebWhois, ErrorStatusWinsOverDatesInTheBody) {
+  FakeHttpServer server([](const FakeHttpServer::Request& r) {
+    int status = 200;
+    if (r.line().find("domain=lost.top") != std::string::npos) status = 404;
+    if (r.line().find("domain=down.top") != std::string::npos) status = 500;
+    if (r.line().find("domain=busy.top") != std::string::npos) status = 429;
+    return FakeHttpServer::response(
+        status, R"({"code":"200","regdate":"2011-01-02","expdate":"2031-01-02"})");
+  });
+  ScopedEnv env("PELMORA_WEBWHOIS_HOST", server.hostPort());
+  EXPECT_EQ(queryWebWhois("fine.top", kUseCache), "2011-01-02|2031-01-02");
+  EXPECT_EQ(queryWebWhois("lost.top", kUseCache), "err");
+  EXPECT_EQ(queryWebWhois("down.top", kUseCache), "err");
+  EXPECT_EQ(queryWebWhois("busy.top", kUseCache), "超过查询次数");
+}
+
 TEST(WebWhois, ServiceDownGivesErr) {
   int port = 0;
   {
